When this fuzz target finds a fault, its message hardly says what differed. A reading fault prints the message and the text, but neither the numbers that were read nor how far each reader got. A writing fault does not show the double that was being written. The text goes to stderr as raw bytes, so control characters in fuzzed input can garble the report. Make each fault report show the values and the reading lengths involved where they apply, and print the text legibly. The set of inputs that abort must stay the same.

Every fault in this target ends in `check`, which prints one fixed phrase and one string, then aborts. For the reading side, this leaves out the facts that matter. "read another value than strtod" is printed when `same(value, expected)` is false, but neither `value` nor `expected` appears. "read another length than strtod" likewise omits both lengths. Whoever picks up the crash has to rerun the input in a debugger to learn what the program already knew when it aborted.

The writing side has a related gap. The comparison with `snprintf` squeezes a second string into the message by gluing `"\" against \""` between the two texts, and it never names the double. For a format such as `%g`, several doubles share one text, so the text alone does not identify the value. That concatenation is also an argument of `check`, so it is built for each format even when the comparison passes.

The third weakness is the text itself. It is printed with `%s`, and the reader's input is arbitrary fuzz data. An escape byte or a carriage return reaches the terminal as it is, and a quote inside the text looks like the end of the text. I want bytes outside printable ASCII, quotes and backslashes shown as `\xNN`, always with two hex digits, so that a following digit cannot be mistaken for part of the escape. Once quotes are escaped, the "against" trick would print escaped quotes, so the expected text has to become a separate argument.

I could simply add a detail string to `check`, but its arguments are evaluated before the condition is tested, so every passing input would pay for building them. A fuzz target lives on throughput, so I prefer a `[[noreturn]]` function `fault` that is called only after an `if` has found the difference. The conditions then stand at the call sites, each the exact negation of what `check` receives now. For the `%.17g` round trip, that turns `same(read, value) && at == end` into `!same(read, value) || at != end`.

The numbers in the report should come from `snprintf`, not from `grip::formatted`, because a report about a faulty writer must not depend on that writer. Seventeen significant digits are enough to separate any two distinct finite doubles, and negative zero prints as `-0`, which matters because `same` compares bytes and treats the two zeros as different. NaN payloads are not shown, but `same` accepts any two NaNs as equal, so they can never be the reason for a fault.

Take a hypothetical fault where `parseReal` stops after two bytes of `1.5` with the value 1. The present line prints `number text fault: read another length than strtod: "1.5"`. The new report is `number text fault: read another length than strtod: "1.5": read 2 bytes as 1, strtod reads 3 bytes as 1.5`. If the writer gave `0.10` for 0.1 under `%g`, today's message is `"0.10" against "0.1"` after the format, whereas the new one ends in `snprintf writes "0.1" for 0.10000000000000001`.

When only one of the two readers finds a number, the other has no meaningful length or value. The header promises that `parseReal` advances the text on success and says nothing of `value` on failure, so I print "nothing" for a reader that found none, instead of a number that might mislead. The decimal comma check compares two booleans, and its message is the same whichever way they disagree. I add whether the comma was refused, along with the number that `parseReal` took before it.

Nothing else should need to change, since the helpers stay in the anonymous namespace and the existing phrases keep their wording for anyone who searches for them. The same inputs must abort as before, and that is the point to verify by comparing each condition with its old form. A manual check could temporarily invert one comparison, feed it text containing a control byte such as 0x0b, and confirm that the report shows `\x0b` together with both readings.

@@ -18,9 +18,27 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check(bool condition, const char* what, const std::string& text) {
-  if (condition) return;
-  std::fprintf(stderr, "number text fault: %s: \"%s\"\n", what, text.c_str());
+/// value with 17 significant digits, by snprintf and not the writer under test.
+std::string exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+/// How far a reader got from start, and the number it took there.
+std::string reading(const char* start, const char* stop, double value) {
+  return std::to_string(stop - start) + " bytes as " + exact(value);
+}
+
+/// Reports a difference and aborts. Bytes of text outside printable ASCII,
+/// quotes and backslashes are shown as \xNN.
+[[noreturn]] void fault(const char* what, const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "number text fault: %s: \"", what);
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\": %s\n", detail.c_str());
   std::abort();
 }
 
@@ -32,14 +50,20 @@
     const std::string text = grip::formatted(format, value);
     char expected[512];
     std::snprintf(expected, sizeof expected, format, value);
-    check(text == expected, format, text + "\" against \"" + expected);
+    if (text != expected) {
+      fault(format, text, "snprintf writes \"" + std::string(expected) + "\" for " + exact(value));
+    }
   }
   // 17 significant digits read back as the same double.
   const std::string text = grip::formatted("%.17g", value);
   const char* at = text.c_str();
   double read = 0.0;
-  check(grip::parseReal(at, text.c_str() + text.size(), read), "written %.17g not read", text);
-  check(same(read, value) && at == text.c_str() + text.size(), "written %.17g read as another number", text);
+  const char* end = text.c_str() + text.size();
+  if (!grip::parseReal(at, end, read)) fault("written %.17g not read", text, "written for " + exact(value));
+  if (!same(read, value) || at != end) {
+    fault("written %.17g read as another number", text,
+          "read " + reading(text.c_str(), at, read) + ", written for " + exact(value));
+  }
 }
 
 void readAsStrtod(const std::string& text) {
@@ -50,15 +74,23 @@
   const bool read = grip::parseReal(at, end, value);
   char* stop = nullptr;
   const double expected = strtod_l(text.c_str(), &stop, cLocale);
-  check(read == (stop != text.c_str()), "read where strtod reads none, or none where it reads", text);
+  const bool expectedRead = stop != text.c_str();
+  const auto readings = [&] {
+    return "read " + (read ? reading(text.c_str(), at, value) : "nothing") + ", strtod reads " +
+           (expectedRead ? reading(text.c_str(), stop, expected) : "nothing");
+  };
+  if (read != expectedRead) fault("read where strtod reads none, or none where it reads", text, readings());
   if (!read) return;
-  check(at == stop, "read another length than strtod", text);
-  check(same(value, expected), "read another value than strtod", text);
+  if (at != stop) fault("read another length than strtod", text, readings());
+  if (!same(value, expected)) fault("read another value than strtod", text, readings());
   // A decimal comma is refused, never read as the digits before it.
   const char* again = text.c_str();
   double commaValue = 0.0;
   const grip::NumberRead outcome = grip::readNumber(again, end, commaValue);
-  check((outcome == grip::NumberRead::decimalComma) == grip::atDecimalComma(at, end), "decimal comma", text);
+  const bool refused = outcome == grip::NumberRead::decimalComma;
+  if (refused != grip::atDecimalComma(at, end)) {
+    fault("decimal comma", text, (refused ? "refused after " : "not refused after ") + reading(text.c_str(), at, value));
+  }
 }
 
 }  // namespace
